Thyristor symbols do not meet their terminal circles cleanly. The SCR and TRIAC gate leads run into the circle, and after a TRIAC, DIAC or UJT the pen stops slightly below the lower terminal. Leads should end, and following wires start, on the circle's outline so that drawings line up.

The gate terminal of the SCR is a circle with its centre at -530 and a radius of 50, so its right edge is at -480. The lead goes on to -500, which is 20 twips inside the circle. The TRIAC has the same numbers, only at a height of 1030 instead of 1050. The UJT shows what is intended: its lead stops at -1200, exactly on the edge of the circle at -1250. Ending both gate leads at -480 gives the same join, and the circles and their labels can stay where they are.

The pen has a similar fault at the lower terminal. All four branches first add 50 to the pen and then add their own `after`. The comment says that each lower terminal has its centre 1600 twips below the pen, so with a radius of 50 the lowest point of the circle is at 1650. Only the SCR adds 1600 and arrives there. The TRIAC and the DIAC add 1620, and the UJT adds 1610.

With the pen at (3000, 1000), a TRIAC now leaves it at (3200, 2670), although its circle ends at 2650. A UJT leaves it at (3000, 2660). With the new values they end at (3200, 2650) and (3000, 2650), and an SCR still ends at (3000, 2650). Twenty twips are more than one pixel of 15 twips, so wires that continue from an SCR and a DIAC placed at the same height can be a pixel apart.

I could just correct the three numbers, but four separate copies of one distance are what allowed them to differ. A small constexpr function that builds the branch keeps the vertical distances in one place and takes only the sideways shift, which is 200 for the TRIAC and 0 for the others. The heading stays unset, so the symbols still hang down for any heading. A test should pin the final pen position of all four symbols and the end of both gate leads. Any existing check that expects 1670 or 1660 would have to be looked at.

@@ -10,7 +10,7 @@
 constexpr auto scrRows =
     strokes(circle(0, 50, 50), label(150, -50, "A"), line(0, 100, 0, 650), circle(0, 750, 300),
             line(-100, 650, 110, 650), line(110, 650, 0, 850), line(-100, 650, 0, 850), line(0, 850, -100, 1050),
-            line(-100, 1050, -500, 1050), circle(-530, 1050, 50), label(-800, 950, "G"), line(-200, 850, 200, 850),
+            line(-100, 1050, -480, 1050), circle(-530, 1050, 50), label(-800, 950, "G"), line(-200, 850, 200, 850),
             line(0, 850, 0, 1550), circle(0, 1600, 50), label(150, 1500, "C"));
 
 // "T3" has no place of its own. It is printed where "T2" left the current point: at the canvas's left edge, one line
@@ -18,7 +18,7 @@
 constexpr auto triacRows =
     strokes(circle(0, 50, 50), label(150, -50, "T1"), line(0, 100, 0, 650), circle(100, 750, 300),
             line(-100, 650, 110, 650), line(110, 650, 0, 850), line(-100, 650, 0, 850), line(50, 850, -50, 1030),
-            line(-50, 1030, -500, 1030), circle(-530, 1030, 50), label(-800, 950, "G"), line(-100, 850, 300, 850),
+            line(-50, 1030, -480, 1030), circle(-530, 1030, 50), label(-800, 950, "G"), line(-100, 850, 300, 850),
             line(300, 850, 200, 650), line(200, 650, 100, 850), line(100, 650, 300, 650), line(200, 850, 200, 1550),
             circle(200, 1600, 50), label(300, 1500, "T2"), text("T3"));
 
@@ -34,11 +34,19 @@
             line(-300, 800, -400, 650), label(-1300, 350, "G"), line(-600, 650, -1200, 650), circle(-1250, 650, 50),
             line(-300, 950, 0, 950), line(0, 950, 0, 1550), circle(0, 1600, 50), label(150, 1500, "B1"));
 
-// Each lower terminal has its centre 1600 twips below the pen, but the pen moves by different distances.
-constexpr Branch scrBranches[] = {{.before = {0, 50}, .strokes = scrRows, .after = {0, 1600}}};
-constexpr Branch triacBranches[] = {{.before = {0, 50}, .strokes = triacRows, .after = {200, 1620}}};
-constexpr Branch diacBranches[] = {{.before = {0, 50}, .strokes = diacRows, .after = {0, 1620}}};
-constexpr Branch ujtBranches[] = {{.before = {0, 50}, .strokes = ujtRows, .after = {0, 1610}}};
+// Each lower terminal has its centre 1600 twips below the pen and dx twips to the right of it. The pen moves to the
+// lowest point of that terminal's circle, so that the next wire starts on its outline.
+constexpr Branch hanging(std::span<const Stroke> table, int dx = 0)
+{
+    constexpr int terminalRadius = 50;
+    constexpr int lowerTerminal = 1600;
+    return {.before = {0, terminalRadius}, .strokes = table, .after = {dx, lowerTerminal}};
+}
+
+constexpr Branch scrBranches[] = {hanging(scrRows)};
+constexpr Branch triacBranches[] = {hanging(triacRows, 200)};
+constexpr Branch diacBranches[] = {hanging(diacRows)};
+constexpr Branch ujtBranches[] = {hanging(ujtRows)};
 
 constexpr Symbol thyristor(std::string_view title, int CanvasState::*answer, std::span<const Branch> branches)
 {
